The keyboard tests should cover opening the help window and the results window from the main window without the mouse. At present they open both windows with mouse clicks, so a player who relies on Enter could lose access to them unnoticed. Check that Return and the keypad's Enter, on the focused Help and Results buttons, each open the matching window.

The keyboard tests use the mouse to reach the help window: the test of its Back button and Escape begins each round with `QTest::mouseClick` on `helpButton()`. That suits a test about closing the window, but it says nothing about opening it by key. A keyboard player has to get in before getting out, so a Help or Results button that ignored Enter would shut that player out just as a trap would. `EnterKeyFilter` is meant to press any focused push button, so the program should already behave correctly, and only a check is needed.

The key should go to a button that really holds the focus in an active window. `focusedGrab` already takes care of this: it activates the window, waits for it, sets the focus and checks `hasFocus()`. However, it also puts the focus mark style on the control and grabs a picture, which a key test does not need. I therefore move the focus steps into a helper, `takeFocus`, and let `focusedGrab` call it after `setStyle`. The order stays the same: style, activation, wait, focus, grab. A bare `setFocus()` would be shorter, but after the help window has been open, the main window may no longer be the active one, and the explicit wait covers that.

I prefer a test of its own to replacing the mouse clicks in the tests that close the windows. If opening by key failed there, a test named after Back or Escape would report it, and the mouse path would lose some of its coverage. The new test loops over `Qt::Key_Return` without a modifier and `Qt::Key_Enter` with `Qt::KeypadModifier`, because the keypad key arrives with that modifier set and a filter that refuses modifiers could easily refuse it too.

The two windows need different handling. The help window is modeless, so the test can look at `helpWindow()` as soon as `keyClick` returns. It must then be hidden again, otherwise the second key would find it already visible and the check would prove nothing. For that reason the hidden state is an `ASSERT_FALSE`. The results window is modal and runs its own event loop, so `WhenModalOpens` has to be set up before the key is sent. Its handler sets `opened` and clicks Back, which lets `keyClick` return.

Take `Key_Return` on the Help button: the test expects a non-null `helpWindow()` that is visible, then hidden after Back. Take `Key_Enter` with the keypad modifier on the Results button: `opened` starts as false and must be true afterwards. If that key did nothing, `keyClick` would return at once with `opened` still false, and the test would fail and print the key. The handler answers a single window, so the test does not count openings; it pins down that each key opens each window.

@@ -48,16 +48,21 @@
     NoTraps() { QApplication::instance()->installEventFilter(&enter); }
     ~NoTraps() override { QApplication::instance()->removeEventFilter(&enter); }
 
+    // Makes the window of `control` the active one and gives `control` the focus in it.
+    static void takeFocus(QWidget* control) {
+        QWidget* window = control->window();
+        window->activateWindow();
+        // A control has the focus only while its window is active, so the wait must come before
+        // setFocus().
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus());
+    }
+
     // Focuses `control` in its active window and grabs it with the focus mark drawn.
     QImage focusedGrab(QWidget* control) {
         control->setStyle(&style);
-        QWidget* window = control->window();
-        window->activateWindow();
-        // A control has the focus only while its window is active, so the wait must come before
-        // setFocus() and the grab.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        control->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(control->hasFocus());
+        takeFocus(control);
         return control->grab().toImage();
     }
 
@@ -154,6 +159,31 @@
     EXPECT_EQ(mainWindow.game().boardSize(), 4);
 }
 
+TEST_F(NoTraps, EnterAndReturnOpenTheHelpAndResultsWindows) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        takeFocus(mainWindow.helpButton());
+        QTest::keyClick(mainWindow.helpButton(), key, modifiers);
+        HelpWindow* help = mainWindow.helpWindow();
+        ASSERT_NE(help, nullptr) << key;
+        EXPECT_TRUE(help->isVisible()) << key;
+        // Hidden again, so that the second key has to open the window itself.
+        help->backButton()->click();
+        ASSERT_FALSE(help->isVisible()) << key;
+
+        takeFocus(mainWindow.resultsButton());
+        bool opened = false;
+        // The results window is modal: keyClick() returns only after the handler has closed it.
+        uitesting::WhenModalOpens<ResultsWindow>([&](ResultsWindow* w) {
+            opened = true;
+            w->backButton()->click();
+        });
+        QTest::keyClick(mainWindow.resultsButton(), key, modifiers);
+        EXPECT_TRUE(opened) << key;
+    }
+}
+
 TEST_F(NoTraps, EnterOnTheHelpWindowsBackAndEscapeHideIt) {
     // The second round opens the window that the first one hid, so hiding must leave it usable.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
